`qp_round_scaled` can put large numbers in the wrong order. At 6 digits, 1e10 comes out below 5e9 and equal to 10000, so a condition on large amounts can select the wrong rows. Finite values rounded to the same digit count, up to 15, should keep their order. Values too large to scale may tie with each other, but must stay beyond smaller values and inside infinity.

`qp_round_scaled` prepares a number for comparison: it multiplies the value by 10 to the power `digits` and rounds the product to a whole number. When the product reaches 9007199254740992 (2^53), however, the function returns `value` and not the product. The comment there is right that no fraction is left to round, but the returned number is then on a different scale from the results of smaller inputs. Two results for the same digit count can therefore differ by a factor of 10^digits for reasons unrelated to their size.

At 6 digits the switch happens near 9.007e9, which is an ordinary size for an amount. Today 5e9 gives 5e15, while 1e10 would scale to 1e16 and so comes back as 1e10. The larger number looks smaller. Worse, 10000 also gives 1e10, so 10000 and 1e10 look equal. Negative values go wrong in the same way, because the test uses `std::fabs`. A long operand counts as having 6 digits in this evaluator, so comparing a long with a large double can probably run into this without any unusual digit count.

The cure is to stay on the scaled side for every finite value when `digits` is at most 15. `std::round` returns a double of 2^53 or more unchanged, so the special case is not needed: 1e10 gives 1e16, which is above both 5e15 and 1e10. Multiplying by a positive constant never reverses an order; at most, two neighbouring doubles can tie after the product is rounded. I also considered dividing the rounded number back to the original scale. That would change the result for every ordinary input, and the function is declared as returning a scaled value, so I prefer to leave the small values exactly as they are.

Without the threshold, overflow needs its own answer. At 6 digits, 1e305 scales past the double range and becomes infinite. Returning `value` there would bring back the mixed scales, and returning infinity would make a finite number equal to a real infinity. I return the largest finite double with the sign of the product. The cost is that 1e305 and 1e306 now tie at 6 digits, whereas today both come back unscaled and in order. I accept this because such magnitudes are far from real data, and a tie there is better than a reversal against smaller values. `std::numeric_limits` needs `<limits>`, while `std::copysign` comes with `<cmath>`, which is already included.

The early return stays as it is. Above 15 digits, nothing is scaled for any value, so those results already share one scale, and NaN and the infinities pass through unchanged. A test should pin down, at 6 digits, that 1e10 is above both 5e9 and 10000, that the negative counterparts are mirrored, that a small value such as 1.5 still gives 1500000, and that 1e305 lies above 1e300 and below infinity.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "qpcore/qp_eval_int.h"
 #include "rds/rds.h"
@@ -87,11 +88,20 @@
   return int32_t(value);
 }
 
+// The results for one digit count are compared with each other, so all finite values must come back
+// on the same scale: with 6 digits 5e9 gives 5e15 and 1e10 gives 1e16. A large value returned
+// unscaled would sort below smaller ones.
 double qp_round_scaled(double value, int digits) {
   if (digits < 0) digits = 6;
+  // Above 15 digits no value is scaled, so those results are on one scale too.
   if (digits > 15 || !std::isfinite(value)) return value;
   double scaled = value * std::pow(10.0, digits);
-  if (std::fabs(scaled) >= 9007199254740992.0) return value;  // 2^53: no fraction left to round
+  if (!std::isfinite(scaled)) {
+    // Too large to scale: the largest finite double keeps the value beyond the smaller ones and
+    // still inside a real infinity. Values this large tie with each other.
+    return std::copysign(std::numeric_limits<double>::max(), scaled);
+  }
+  // From 2^53 on there is no fraction left, and the scaled value comes back from here unchanged.
   return std::round(scaled);
 }
 
